The block fetch test should pin the limit on how many rows a reply may carry. Today the reply that announces too many rows carries no rows, so it would also be refused for being too short. I want a complete but oversized reply refused, a reply that exactly fills the slots accepted, and a failed refusal check to show which reply caused it.

The test calls TraverseTable with three slots and a five-byte record image. Its refusal loop uses two replies. The first is "00000004" with no rows after it, and the second announces two rows but stops inside the image of the first. The comment above the loop promises two separate rules, one for more rows than slots and one for rows cut short. The first reply breaks both rules at once, because it announces four rows for three slots and delivers none of them. A client that only compared the announced rows with the bytes received would still refuse it, so the slot limit has no check of its own. That matters because the client fills the slots from 0 up to the row count less one, and a fourth row would land past the end of the vector.

The remedy is a reply whose only fault is its count. A row is one status digit, eight hex digits of record number, eight of order position and five image bytes, which makes 22 bytes. "00000004" followed by four such rows is 96 bytes and complete. If the slot limit disappeared, "00000004" alone could still be refused as too short, whereas the complete reply could not. I give the fourth row status 2, so that a client which wrongly accepts the block returns 2, where the loop expects 0. The bare "00000004" stays in the loop, as it is still a valid damaged reply.

The other side of the limit deserves a check too, since a comparison that is off by one would refuse a block the server may rightly send. The request asks for three rows, so three is the normal full answer. I send records 17, 18 and 19 at order positions 3, 4 and 5, with statuses 0, 0 and 2. The call should return 2, because it returns the last status, and got should be 3. Checking the record number, position and image of each slot also shows that every row is read from its proper place, including the row in the last slot. The record numbers differ from the 7 in the existing reply strings, so values left in the slots by an earlier fetch cannot pass by accident.

Writing seven complete rows as adjacent hex literals would be hard to read and easy to get wrong by one digit. A small builder for one row, using HexField for the two numbers, keeps the layout in one place. The existing short literal stays as it is, because it is deliberately malformed.

With three replies in the loop, a bare failure would not say which of them caused it, so I attach the reply text to each expectation. The expected return value, the reset of got to 0 and the error text remain the same. The client should need no change: the comment already states the rule, and the header promises slots 0 up to the count less one. The bounds check itself is probably made before any row is stored.

@@ -307,6 +307,16 @@
   EXPECT_EQ(Errors, std::vector<std::string>{"XbConnection.Use|Use"});
 }
 
+namespace {
+
+// Builds one row of a block fetch reply: the status digit, the record number and the order
+// position in eight hex digits each, then the record image as it is.
+std::string FetchRow(int status, int64_t recNo, int64_t position, const std::string& image) {
+  return std::to_string(status) + HexField(recNo, 8) + HexField(position, 8) + image;
+}
+
+}  // namespace
+
 TEST_F(XbCommandsTest, TraverseTableFillsTheSlots) {
   std::vector<TFetchSlot> slots(3);
   std::vector<char> image;
@@ -325,15 +335,36 @@
   EXPECT_EQ(std::string(slots[1].Image.begin(), slots[1].Image.end()), "ROW08");
   EXPECT_TRUE(Errors.empty());
 
-  // More rows than slots, or rows cut short, are refused.
-  for (const char* bad : {"00000004", "00000002" "0" "00000007" "00000001" "ROW"}) {
+  // As many rows as there are slots are still taken, the last row into the last slot.
+  const std::string full =
+      FetchRow(0, 17, 3, "ROW17") + FetchRow(0, 18, 4, "ROW18") + FetchRow(2, 19, 5, "ROW19");
+  On("0626", "00000003" + full);
+  EXPECT_EQ(Conn->TraverseTable(got, -1, 0, 1, 1, 0, image, 5, 3, 6, slots), 2);
+  EXPECT_EQ(got, 3);
+  for (int i = 0; i < 3; ++i) {
+    const TFetchSlot& slot = slots[static_cast<size_t>(i)];
+    EXPECT_EQ(slot.RecNo, 17 + i) << i;
+    EXPECT_EQ(slot.OrderPosition, 3 + i) << i;
+    EXPECT_EQ(std::string(slot.Image.begin(), slot.Image.end()), "ROW" + std::to_string(17 + i)) << i;
+  }
+  EXPECT_TRUE(Errors.empty());
+
+  // More rows than slots, or rows cut short, are refused. The second reply holds all four rows it
+  // announces, so its count is the only reason to refuse it.
+  const std::vector<std::string> refused = {
+      "00000004",
+      "00000004" + full + FetchRow(2, 20, 6, "ROW20"),
+      "00000002" "0" "00000007" "00000001" "ROW",
+  };
+  for (const std::string& bad : refused) {
     Errors.clear();
     On("0626", bad);
-    EXPECT_EQ(Conn->TraverseTable(got, 0, 0, 1, 1, 1, image, 5, 3, 6, slots), 0);
+    EXPECT_EQ(Conn->TraverseTable(got, 0, 0, 1, 1, 1, image, 5, 3, 6, slots), 0) << bad;
     // On refusal got is reset to 0 as well as the return value.
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(got, 0) << bad;
     EXPECT_EQ(Errors, std::vector<std::string>{
-                          "XbConnection.TraverseTable|Make sure DatabaseName is set to a valid alias."});
+                          "XbConnection.TraverseTable|Make sure DatabaseName is set to a valid alias."})
+        << bad;
   }
 }
 
